rename_thread and set_thread_priority report success for a kit thread that has finished but has not been waited for, and get_thread_info can report a non-kit thread as running although it ended during the query. These cases should give B_BAD_THREAD_ID, so callers can trust a success.

In rename_thread and set_thread_priority, the only test for a dead thread is whether the table lookup returned nullptr. A finished thread probably stays in the table until wait_for_thread collects it, so the lookup succeeds, the record is changed, and the caller is told that all went well. In set_thread_priority this is especially misleading, because the result is the former priority. If a finished thread has a recorded priority of 10 and the caller passes 15, the call returns 10 today, exactly as it would for a live thread. With a test of the state it returns B_BAD_THREAD_ID and the recorded priority stays 10. Likewise, renaming that thread to "worker" returns B_OK today and will return B_BAD_THREAD_ID, with the old name kept.

The branch of get_thread_info that reads a comm file has a related hole. A failed fopen gives B_BAD_THREAD_ID, but a failed fgets is passed over, and the function goes on to fill in B_THREAD_RUNNING and return B_OK. The thread can end between the open and the read, in which case the kernel fails the read. The caller then gets a running thread, probably with an empty name. A live thread with an empty name still yields a newline, so a NULL from fgets does not stand for a nameless thread, and I can treat it as the thread being gone. The file must still be closed on that path, so I keep the result of the read, call fclose, and only then decide.

For the two setters I test the state after the lock_guard is taken, because the thread could otherwise finish between the test and the change. Dropping finished threads from the table earlier would also make the lookup fail, but it would take away the exit value that wait_for_thread still has to deliver. Threads that are parked, running or suspended are not affected, since only kFinished is refused.

A test should let a spawned thread finish without waiting for it, poll get_thread_info until it returns B_BAD_THREAD_ID, and then expect the same from both setters. It should also check that wait_for_thread afterwards still returns B_OK with the right exit value. The failed read depends on a narrow race, so I would not try to force it in a test.

@@ -421,6 +421,10 @@
 	if (thread == nullptr)
 		return B_BAD_THREAD_ID;
 	std::lock_guard<std::mutex> guard(thread->lock);
+	// A finished thread can still be in the table for wait_for_thread, but it is no longer there to
+	// be renamed.
+	if (thread->state == ThreadState::kFinished)
+		return B_BAD_THREAD_ID;
 	thread->name = std::string(newName, strnlen(newName, B_OS_NAME_LENGTH - 1));
 	// The system's name is changed just for the calling thread; for others the kit's own record
 	// changes.
@@ -437,6 +441,9 @@
 	if (thread == nullptr)
 		return B_BAD_THREAD_ID;
 	std::lock_guard<std::mutex> guard(thread->lock);
+	// Returning the former number of a finished thread would look like success to the caller.
+	if (thread->state == ThreadState::kFinished)
+		return B_BAD_THREAD_ID;
 	int32 old = thread->priority;
 	thread->priority = newPriority;
 	return old;
@@ -479,10 +486,14 @@
 	FILE* file = fopen(path, "r");
 	if (file == NULL)
 		return B_BAD_THREAD_ID;
+	// The thread may end after its file was opened; the read then fails. Even an empty name comes
+	// with a newline, so a live thread always gives something to read.
+	bool alive = fgets(info->name, sizeof(info->name), file) != NULL;
+	fclose(file);
+	if (!alive)
+		return B_BAD_THREAD_ID;
 	// The kernel ends the name with a newline, which is cut off here.
-	if (fgets(info->name, sizeof(info->name), file) != NULL)
-		info->name[strcspn(info->name, "\n")] = '\0';
-	fclose(file);
+	info->name[strcspn(info->name, "\n")] = '\0';
 	info->priority = B_NORMAL_PRIORITY;
 	info->state = B_THREAD_RUNNING;
 	return B_OK;
